The field information shows the meaning of a code only when the code stands exactly as the code list spells it. A processing flag written as a small "n", or a copper base with a blank before the 0, appears without any explanation. Codes in small letters or with blanks around them should get their meaning too, while the value itself is still shown as the line has it.

At the end of Darstellen, a field with a code list is looked up by comparing f.wert with b.wert character for character. If no entry matches, the list's sonst text is appended, provided there is one and the value is not a single blank. A code in small letters therefore misses its entry. The comment on Schluessel already says that a value compared with the keys of codes and choices is trimmed and in capitals, yet this lookup in Darstellen does not use Schluessel. So the cause is a comparison that skips the normalisation meant for it.

I move the lookup into a small helper, Codezusatz, next to Schluessel. It forms the key once, returns the converted meaning of the first entry that equals the key, and otherwise falls back to sonst under the same condition as today. Darstellen then only appends the result. I do not normalise f.wert itself, because the viewer should show what the line really contains; only the comparison needs the key. Adding small-letter entries to the code lists would also work for letters, but it would double those entries and would not help with blanks. I also considered Waehlen, but its fallback is an entry whose value is nullptr, whereas a Codeliste keeps its fallback in sonst and exempts a single blank from it. A plain loop states that rule more directly.

Take a list with the entry "N" and no sonst, and a field whose value is "n". Today the comparison of "n" with "N" fails, bekannt stays false, and nothing is appended. With the helper the key is "N", so the meaning of that entry is appended and f.wert remains "n". The version 4 copper base is a text field of up to three characters whose list covers the code 0. A value of " 0" gets no meaning today, but its key is "0", so it now gets the same text as a plain "0".

The single blank needs care, because its key is the empty text. If a list has an entry for the empty value, the blank now matches that entry and gets its text, where today it gets nothing. As far as I know, such an entry only marks a field that is not given and has an empty text of its own, so the result should be the same. Without such an entry, the test against " " still looks at the original value and keeps sonst away. A value such as "000" still does not equal "0", since the key removes blanks and not zeros. The text from w.zusatz is still appended after the code's meaning.

A test should pin down that a small-letter flag gets the same zusatz as its capital while wert keeps the small letter, and that " 0" in the copper base reads like "0". It should also check that an unknown price code still gets the sonst text and that a single blank still gets none.

@@ -168,6 +168,17 @@
 // A value compared with the keys of codes and choices: trimmed, in capitals.
 std::string Schluessel(std::string_view text) { return Gross(TrimmenAnsicht(text)); }
 
+// What a code list appends to a value: the meaning of its code, compared as a key, so that small
+// letters and blanks around it make no difference. Any other value gets the list's `sonst`, except
+// a single blank, which counts as not given.
+std::string Codezusatz(const Codeliste& liste, const std::string& wert) {
+  const std::string schluessel = Schluessel(wert);
+  for (const Bedeutung& b : liste.bedeutungen)
+    if (schluessel == b.wert) return Ansi(b.zusatz);
+  if (liste.sonst && wert != " ") return Ansi(liste.sonst);
+  return {};
+}
+
 // The entry whose value is the key, else the first one for any other value (value nullptr).
 template <typename Eintrag>
 const Eintrag* Waehlen(const std::vector<Eintrag>& eintraege, const std::string& schluessel) {
@@ -217,16 +228,8 @@
                std::string(Mitte(f.text, 5, f.text.size() > 6 ? 4 : 2));
       break;
   }
-  if (w.codes) {
-    bool bekannt = false;
-    for (const Bedeutung& b : w.codes->bedeutungen)
-      if (f.wert == b.wert) {
-        f.zusatz += Ansi(b.zusatz);
-        bekannt = true;
-        break;
-      }
-    if (!bekannt && w.codes->sonst && f.wert != " ") f.zusatz += Ansi(w.codes->sonst);
-  }
+  // The value stays as the line has it; only the search for its meaning reads it as a key.
+  if (w.codes) f.zusatz += Codezusatz(*w.codes, f.wert);
   if (w.zusatz) f.zusatz += Ansi(w.zusatz);
 }
 
